The code that searches a parameter list, and the code that builds the filter label used as a result key, say the same things several times over. Two family queries repeat one loop, the two `GetEntry` overloads repeat one range check, and the label picks between format strings to place its blanks. `FindByName` also builds a temporary `CString` for each entry that it compares. Please restructure this so that each of these rules has a single home and a name lookup builds no string per entry. Return values and label texts must stay exactly as they are, because the labels serve as keys.

I start from what callers rely on. `FindByName` returns the first entry whose name is exactly the given text, the two family queries answer yes or no, and the label is the key under which an entry's value is stored. None of these results is wrong today. The trouble is in how the code reaches them, so the work is a restructuring, and its main risk is changing a text or an answer by accident.

The searches come first. `HasRoughnessParameter` and `HasWavinessParameter` are the same loop over `m_nCount` entries, and they differ only in comparing `family` with 1 or with 2. `FindByName` is that loop again with a name comparison, and it returns the entry instead of a flag. A further query of this kind would mean a fourth copy, although the only real content of each loop is its condition.

The bare numbers 1 and 2 are a related weakness. The comment that explains them sits inside `HasRoughnessParameter` and has to say that it also applies to family 2 below. Someone who opens only `HasWavinessParameter` sees no explanation. If the two numbers become named constants, the warning that they are meant for a 2D list can stand next to both of them.

`FindByName` has a cost as well. It turns the searched text into `strName` once, which is fine, but then it constructs `CString(m_pEntries[i].name)` for every entry until one matches. In a list of 40 entries where nothing matches, that makes 40 temporary strings, each used for one comparison. Whether each of them reaches the heap depends on the length of the name and on the string implementation, but no such copy is needed at all.

I therefore put the traversal into one file-local template, `FindEntryIf`, which takes the array, the count and a test, and returns the first accepted entry or null. It relies on `std::find_if`, so the order of the search stays first to last. It is a free function and not a member because a member would have to be declared in the class, and the class has no reason to change for an internal helper.

The empty list needs a check, since `m_pEntries` can then hold a null pointer while `m_nCount` is 0. Adding 0 to a null pointer is valid in C++, and `std::find_if` over an empty range returns its end. `FindEntryIf` compares the result with `pEnd` and returns null. The present loops do not run in that case and return `nullptr` or `FALSE`, so the answers agree.

For the name comparison I keep `strName` as a `CString` built from `pszName`. That constructor also accepts a string-table id passed as a pointer, and comparing the raw argument directly would silently lose this. Inside the test, `strName.str() == entry.name` compares a `std::u16string` with a terminated text in place. For a list that holds Ra, Rq and W, searching for W compares three names and returns the third entry under both forms. The present code builds three temporary strings on the way, and the new code builds none.

The family queries go through a small `HasFamily`, which turns the found pointer into `TRUE` or `FALSE`. If the entries have families 2, 2 and 5, the roughness query gives `FALSE` and the waviness query gives `TRUE`, before and after. I considered making both queries answer `FALSE` for a list without the 2D flag, since the comment says that the numbers mean something else there. That would change results for callers, so I leave the behaviour alone and keep the warning.

The `GetEntry` overloads repeat the assertion and the range test, and only the non-constant one explains why both are present. I let the constant overload own the check and the explanation, and the other overload forwards to it. The `const_cast` is sound because the non-constant overload runs only on a list that the caller may modify. An index of -1 or one equal to `m_nCount` still asserts, and in a build with `NDEBUG` it still gives null, which `SetEntry` relies on.

The label code has a different kind of repetition. The cut-off uses the format ` %.6g mm` with a leading blank, while the settings choose between `%.6g` and ` %.6g` depending on whether `strLabel` is still empty. Both express one rule, namely that a number is separated by a blank from whatever stands before it. I move this rule into `AppendLabelNumber`, and `BuildLabelText` then reads as the filter, its cut-off and the non-zero settings.

Take the example from the comment, with the Gaussian code, a cut-off of 0.8 and the settings 0.001, 2 and 0. The present code starts with `GS`, appends ` 0.8 mm`, then ` 0.001` and ` 2`, and skips the zero, which gives `GS 0.8 mm 0.001 2`. The new code writes the blank and the number separately and adds ` mm` after the cut-off. The characters and their order are identical.

The second case worth tracing is a filter code without a label, a cut-off of 0.8 and the settings 0, 2.5 and 0.1. The cut-off is dropped because the label is empty, the first setting is zero, and 2.5 becomes the first text, without a blank. The result is `2.5 0.1` in both versions. The 1e-6 threshold on the absolute cut-off and the `%.6g` precision also stay, since touching either of them would give some entries another key.

I leave the `switch` in `GetFilterCodeLabel` as it is. A table of codes and texts would be possible, but the compiler rejects a duplicate `case` label, whereas a table would accept a duplicate code without complaint. I also keep the copy of the name with its forced terminator inside `GetParameterFilterLabel`, because it has only one user there.

The existing list tests already look up a name and ask both family questions on a copied list. Beyond those, a test should pin down that an empty list gives null and `FALSE`, and that the first of two entries with equal names is returned. For the label, exact comparisons should cover a filter with a cut-off and settings, settings without a filter label, and an entry with neither. Exact texts matter here, because a doubled or missing blank would make a different key without any other symptom.

@@ -6,6 +6,7 @@
  */
 #include "ParamList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,30 @@
 #include "UnitNormalisation.h"
 
 IMPLEMENT_SERIAL(CParamList, CObject, VERSIONABLE_SCHEMA | CParamList::CURRENT_SCHEMA)
+
+namespace {
+
+// Family numbers belong to one table: 1 marks Ra and Rq among the profile rows but Smr and Sdc
+// among the areal ones, and the same holds for 2, so a question about either is meant for a 2D
+// list.
+constexpr int kRoughnessFamily = 1;
+constexpr int kWavinessFamily = 2;
+
+// The first of the nCount entries that the test accepts; null when there is none. The array of an
+// empty list may be null.
+template <class TEST>
+TParamEntry* FindEntryIf(TParamEntry* pEntries, int nCount, TEST test) {
+  TParamEntry* const pEnd = pEntries + nCount;
+  TParamEntry* const pFound = std::find_if(pEntries, pEnd, test);
+  return pFound != pEnd ? pFound : nullptr;
+}
+
+BOOL HasFamily(TParamEntry* pEntries, int nCount, int nFamily) {
+  const auto isOfFamily = [nFamily](const TParamEntry& entry) { return entry.family == nFamily; };
+  return FindEntryIf(pEntries, nCount, isOfFamily) != nullptr ? TRUE : FALSE;
+}
+
+}  // namespace
 
 void CParamList::ResetResults() {
   for (int i = 0; i < m_nCount; ++i) {
@@ -56,14 +81,13 @@
 void CParamList::RemoveAll() { SetSize(0); }
 
 TParamEntry* CParamList::GetEntry(int i) {
-  assert(i >= 0 && i < m_nCount);
-  // The range is tested again because assert vanishes in builds with NDEBUG; SetEntry relies on
-  // the null to ignore a bad index.
-  return i >= 0 && i < m_nCount ? &m_pEntries[i] : nullptr;
+  return const_cast<TParamEntry*>(static_cast<const CParamList*>(this)->GetEntry(i));
 }
 
 const TParamEntry* CParamList::GetEntry(int i) const {
   assert(i >= 0 && i < m_nCount);
+  // The range is tested again because assert vanishes in builds with NDEBUG; SetEntry relies on
+  // the null to ignore a bad index.
   return i >= 0 && i < m_nCount ? &m_pEntries[i] : nullptr;
 }
 
@@ -74,24 +98,44 @@
 TParamEntry* CParamList::FindByName(const WCHAR* pszName) {
   if (pszName == nullptr) return nullptr;
   const CString strName(pszName);
-  for (int i = 0; i < m_nCount; ++i)
-    if (strName == CString(m_pEntries[i].name)) return &m_pEntries[i];
-  return nullptr;
+  // Compared in place, so that no string is built for each entry.
+  return FindEntryIf(m_pEntries.get(), m_nCount,
+                     [&strName](const TParamEntry& entry) { return strName.str() == entry.name; });
 }
 
 BOOL CParamList::HasRoughnessParameter() const {
-  // Family numbers belong to one table: 1 marks Ra and Rq among the profile rows but Smr and Sdc
-  // among the areal ones, so the answer is meant for a 2D list. The same holds for family 2 below.
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_pEntries[i].family == 1) return TRUE;
-  return FALSE;
+  return HasFamily(m_pEntries.get(), m_nCount, kRoughnessFamily);
 }
 
 BOOL CParamList::HasWavinessParameter() const {
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_pEntries[i].family == 2) return TRUE;
-  return FALSE;
+  return HasFamily(m_pEntries.get(), m_nCount, kWavinessFamily);
 }
+
+namespace {
+
+// One more number in a label, separated by a blank from whatever stands before it.
+void AppendLabelNumber(CString& strLabel, double value) {
+  if (!strLabel.IsEmpty()) strLabel += u' ';
+  strLabel.AppendFormat(u"%.6g", value);
+}
+
+// The filter with its cut-off, then the non-zero settings; empty when the entry has none of them.
+CString BuildLabelText(const TParamEntry& entry) {
+  CString strLabel = GetFilterCodeLabel(entry.filterType);
+  // A cut-off appears only behind a filter label. Rmr with the Gaussian code, 0.8 and the settings
+  // 0.001, 2 and 0 becomes "Rmr (GS 0.8 mm 0.001 2)". The cut-off is kept in millimetres whatever
+  // the studiable's unit: the label says so, and one parameter keeps one key across studiables of
+  // other units.
+  if (!strLabel.IsEmpty() && std::fabs(entry.cutoff) >= 1e-6) {
+    AppendLabelNumber(strLabel, entry.cutoff);
+    strLabel += u" mm";
+  }
+  for (double option : {entry.option1, entry.option2, entry.option3})
+    if (option != 0.0) AppendLabelNumber(strLabel, option);
+  return strLabel;
+}
+
+}  // namespace
 
 CString GetFilterCodeLabel(LONG nFilterType) {
   switch (nFilterType) {
@@ -106,14 +150,7 @@
 }
 
 CString GetParameterFilterLabel(const CKXBaseMatrix* /*pStudiable*/, const TParamEntry& entry, const CString& strPrefix) {
-  // The cut-off is kept in millimetres whatever the studiable's unit: the label says so, and one
-  // parameter keeps one key across studiables of other units.
-  CString strLabel = GetFilterCodeLabel(entry.filterType);
-  // A cut-off appears only behind a filter label. Rmr with the Gaussian code, 0.8 and the settings
-  // 0.001, 2 and 0 becomes "Rmr (GS 0.8 mm 0.001 2)".
-  if (!strLabel.IsEmpty() && std::fabs(entry.cutoff) >= 1e-6) strLabel.AppendFormat(u" %.6g mm", entry.cutoff);
-  for (double option : {entry.option1, entry.option2, entry.option3})
-    if (option != 0.0) strLabel.AppendFormat(strLabel.IsEmpty() ? u"%.6g" : u" %.6g", option);
+  const CString strLabel = BuildLabelText(entry);
 
   WCHAR name[10];
   // Copied so that the terminator can be forced without touching the constant entry.
